The feedAll() helper in the RTU receiver tests stops at the first foreign byte, so no run through it shows what the receiver makes of an answer that follows line noise. Cover fixed-length, variable-length and exception answers after foreign bytes, and noise that contains the slave address itself. Existing runs must still stop at a foreign byte. This matters because serial lines do carry stray bytes.

feedAll() feeds a stream into an RtuReceiver and leaves its loop as soon as feed() returns anything but needMore. foreignByte is such a step, so a stream that begins with noise ends at its first byte. The receiver's own contract is wider: it hunts for the slave address, and foreignByte only tells the caller to drop the rest of that foreign frame. An answer arriving after stray bytes should therefore be judged as if the noise had never come, and the helper cannot express that at present.

Take the stream 42 00 followed by a seven-byte answer from slave 0x11 with function 4 and data 00 05. Under the present loop, 0x42 gives foreignByte, the loop breaks, consumed is 1 and stored is empty. If the helper continues past foreign bytes, both noise bytes are passed over, the frame completes at its second CRC byte, consumed is 9 and stored holds 00 05. With the record answer, which is nine bytes long and carries byte count 4, the same two noise bytes give consumed 11 and byteCount 4.

I make this an optional last parameter, huntOn, defaulting to false. Making it the general behaviour would be wrong, because a run that is meant to stop at a foreign address would then go on through the rest of that frame, and its consumed count would change. Feeding the receiver by hand in a new test is possible, but it would repeat the loop and lose the 0xEE-filled buffer that feedAll() already sets up. With the default, calls that leave the argument out keep their results. The comment above the helper says that a foreign byte ends the run, so it has to state the exception and say that consumed includes the noise.

The cases should differ in what the noise could disturb. The fixed-length answer pins the length count, the CRC and the place of the data. The variable-length one pins that the byte count is read from the frame and not from a noise byte. Exception 6 must still be decided at its code, so two noise bytes and three frame bytes give consumed 5 and rcBusy, without waiting for the CRC. Each of these must end in done, and stored must hold the data of the frame alone.

The last case is noise that contains 0x11. The receiver cannot tell that byte from a real address, so the hunt ends there and the true address byte behind it is read as a function code. With 42 11 ahead of the register answer, I expect rcWrongResponse after three bytes and nothing stored. That follows from the rule that a wrong function code is refused at once. It is a limit of hunting by address, and pinning it makes clear that the receiver does not resynchronise within a frame. The receiver itself needs no change for any of this.

@@ -29,8 +29,10 @@
     int byteCount = -1;
 };
 
-// Feeds the stream until the receiver decides; a foreign byte ends the run too.
-Fed feedAll(const Bytes& stream, int expectedLength, uint8_t function, size_t capacity = 255) {
+// Feeds the stream until the receiver decides. A foreign byte ends the run too, unless huntOn is
+// set: then the receiver is fed on, and consumed counts the foreign bytes as well.
+Fed feedAll(const Bytes& stream, int expectedLength, uint8_t function, size_t capacity = 255,
+            bool huntOn = false) {
     // The receiver is told only of capacity bytes; the eight after them are a guard zone that
     // makes a small overrun show up as a changed 0xEE instead of corrupting the heap.
     std::vector<uint8_t> buffer(capacity + 8, 0xEE);
@@ -41,6 +43,7 @@
         // exception decided at its code gives 3, not 2.
         ++fed.consumed;
         fed.step = rx.feed(byte);
+        if (huntOn && fed.step == RtuReceiver::Step::foreignByte) continue;
         if (fed.step != RtuReceiver::Step::needMore) break;
     }
     fed.result = rx.result();
@@ -215,6 +218,42 @@
     for (uint8_t byte : good) step = rx.feed(byte);
     EXPECT_EQ(step, RtuReceiver::Step::done);
     EXPECT_EQ(rx.result(), rcOk);
+}
+
+// Noise ahead of an answer leaves no mark on it: data, byte count and result are those of the
+// frame alone, and only the bytes consumed grow by the noise.
+TEST(RtuReceiver, NoiseAheadOfAnAnswer) {
+    // Neither byte is the slave address 0x11, so the receiver still hunts after both.
+    const Bytes noise{0x42, 0x00};
+    const Bytes regs = rtuFrame(0x11, {0x04, 0x02, 0x00, 0x05});
+    const Bytes record = rtuFrame(0x11, {0x14, 0x04, 0x03, 0x06, 0xAA, 0xBB});
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int expectedLength;
+        uint8_t function;
+        ResultCode result;
+        size_t consumed;
+        Bytes stored;
+        int byteCount;
+    };
+    // In the last row the noise ends in 0x11: the frame is taken to start there, and the real
+    // address after it is refused as a function code.
+    const Case cases[] = {
+        {"fixed length", join(noise, regs), 7, 4, rcOk, 9, {0x00, 0x05}, -1},
+        {"variable length", join(noise, record), variableLength, 20, rcOk, 11,
+         {0x03, 0x06, 0xAA, 0xBB}, 4},
+        {"exception 6", join(noise, rtuFrame(0x11, {0x84, 0x06})), 7, 4, rcBusy, 5, {}, -1},
+        {"address in the noise", join(Bytes{0x42, 0x11}, regs), 7, 4, rcWrongResponse, 3, {}, -1},
+    };
+    for (const Case& c : cases) {
+        const Fed fed = feedAll(c.stream, c.expectedLength, c.function, 255, true);
+        EXPECT_EQ(fed.step, RtuReceiver::Step::done) << c.name;
+        EXPECT_EQ(fed.result, c.result) << c.name;
+        EXPECT_EQ(fed.consumed, c.consumed) << c.name;
+        EXPECT_EQ(fed.stored, c.stored) << c.name;
+        EXPECT_EQ(fed.byteCount, c.byteCount) << c.name;
+    }
 }
 
 TEST(MbapResponse, CaseTable) {
